The meaning of the 'C', 'M' and 'x' characters for ShowFuncs is spelled out twice, once in ShowFuncsChar and again when the setting is read, so the two can drift apart. Define it once, and keep every stored value reading as it does today.

ShowFuncsChar turns the caret and mouse flags into 'C', 'M' or 'x'. ReadIdeOptions repeats that rule by hand: it assigns the upper-cased character to d.ShowFuncs, compares the field with bare 'C' and 'M' literals, and overwrites it with 'x' when neither matches. Only a comment says that both places produce the same three values. If someone changes a letter in one place, the compiler does not object, and a setting chosen in the option dialog could then read back as 'x'. The assign-then-patch form also leaves an unchecked character in the field for a moment, which makes the rule harder to see.

I want the three characters named once, next to ShowFuncsChar, and the read to go through that function. ReadIdeOptions can keep the upper-cased character in a local and pass two comparisons as the flags, so that d.ShowFuncs is assigned once, with its final value. Naming the characters but keeping the if would remove the bare literals, yet the fallback to 'x' would still be decided in two places. The constants can stay local to this file, because the main form and the option dialog already obtain the character by calling ShowFuncsChar with their flags.

The results do not change. A stored 'm' is upper-cased to 'M' and kept today; under the new form the flags are false and true, so ShowFuncsChar returns 'M'. A stored 'q' becomes 'Q' and is then overwritten with 'x'; under the new form both flags are false, which also gives 'x'. One character cannot equal both 'C' and 'M', so the rule that the caret wins never comes into play on a read. The fallback is still dd.ShowFuncs, so a missing key gives 'C' as before.

The signature of ShowFuncsChar stays as it is, so its callers need no change. A test should pin down that 'c' reads as 'C', 'm' as 'M' and an unknown letter as 'x', and that a missing key gives 'C'.

@@ -42,14 +42,21 @@
 int SysPageWidth(int stored, int windowWidth) { return stored > windowWidth ? windowWidth / 2 : stored; }
 } // namespace IdeOptionRanges
 
+namespace {
+// The stored forms of ShowFuncs, shared by ShowFuncsChar and ReadIdeOptions.
+constexpr QLatin1Char kFuncsAtCaret('C');
+constexpr QLatin1Char kFuncsAtMouse('M');
+constexpr QLatin1Char kFuncsOff('x');
+} // namespace
+
 // The caret wins when both are set, and 'x' stands for neither.
 QChar ShowFuncsChar(bool atCaret, bool atMouse)
 {
     if (atCaret)
-        return QLatin1Char('C');
+        return kFuncsAtCaret;
     if (atMouse)
-        return QLatin1Char('M');
-    return QLatin1Char('x');
+        return kFuncsAtMouse;
+    return kFuncsOff;
 }
 
 IdeOptions ReadIdeOptions(const TIniEditor& ini)
@@ -69,11 +76,10 @@
     d.DevicesWidth = ini.ReadInt(kDiverse, QStringLiteral("DevicesWidth"), dd.DevicesWidth);
     d.MsgBeep = ini.ReadBool(kDiverse, QStringLiteral("MsgBeep"), dd.MsgBeep);
     d.SysHints = ini.ReadBool(kDiverse, QStringLiteral("SysHints"), dd.SysHints);
-    // The read is upper-cased, so 'c' becomes 'C'; any character other than C or M is stored as
-    // 'x', the same three values ShowFuncsChar produces.
-    d.ShowFuncs = ini.ReadChar(kDiverse, QStringLiteral("ShowFuncs"), dd.ShowFuncs).toUpper();
-    if (d.ShowFuncs != QLatin1Char('C') && d.ShowFuncs != QLatin1Char('M'))
-        d.ShowFuncs = QLatin1Char('x');
+    // The read is upper-cased, so 'c' counts as 'C'; ShowFuncsChar turns any character other than
+    // C or M into 'x'.
+    const QChar showFuncs = ini.ReadChar(kDiverse, QStringLiteral("ShowFuncs"), dd.ShowFuncs).toUpper();
+    d.ShowFuncs = ShowFuncsChar(showFuncs == kFuncsAtCaret, showFuncs == kFuncsAtMouse);
     d.ShowHints = ini.ReadBool(kDiverse, QStringLiteral("ShowHints"), dd.ShowHints);
     d.PopupDelay = ini.ReadInt(kDiverse, QStringLiteral("PopupDelay"), dd.PopupDelay);
     d.ShowCompile = ini.ReadBool(kDiverse, QStringLiteral("ShowCompile"), dd.ShowCompile);
